The fluid scheme tests pin the implicit, explicit and balance updates only for flow in the links' own direction and for undamped updates. They say nothing about reversed flow, about DAMPT below 1, or about how held nodes exchange temperatures with the store during and at the end of a step. A fault in any of these would go unnoticed. Please cover them with values worked out by hand from the conductances, as the present cases are. The hand-worked balances of nodes 11 and 12 should also be stated once for the cases that share them, with the present checks and tolerances kept.

The comment at the top of the file lists what the cases cover: the predictor and Crank-Nicolson balance, the steady state, the node without storage, the forward-difference step, and the pass and settling rules. Reversed flow, damping and the exchange of held temperatures with the store are not in that list. All three belong to the schemes' declared behaviour. The header for these routines promises `fn(I) += DAMPT t` with `CHANGE := |t|`, and it describes `take_held_fluid` and `store_solved_fluid` in terms precise enough to test.

There is also an obstacle inside the file. The Crank-Nicolson formula for node 11 is written out in the predictor test and again in the residence-time test, and so is the backward-Euler one. The balance of node 12 appears three times, twice in the predictor test and once in the `FSTARF` test. New cases need the same expressions, and another round of copies would make it harder to see whether two tests really expect the same thing.

So I put the closed forms in the fixture beside `g11()`, `gt11()` and `c11()`, which they are built from. `backward_euler11` and `crank_nicolson11` take the step, and `balance12` takes the temperature of node 11 in Celsius. The start temperature of 20 C in absolute form becomes `kT0a`. The arithmetic is the one the tests already use, so the tolerances of 1e-9 and 1e-8 stay as they are.

The other repetition is the split sub-step: a zero `niter`, a fresh `fluid::TimeLag` and a call of `SNEWTF`. `split_step()` does exactly that and returns the iteration count, which the pass-limit test still checks. I leave the direct `SFSTAB` calls alone, because those tests look at the state between the predictor and the passes, and a helper would hide the point they make.

I considered moving the helpers into the shared scheme fixture, since the header there says it also serves the time-lag tests. I decide against it: the formulas assume that node 11 starts at 20 C and is fed from node 10, and that is the subject of these tests rather than a general property of the model.

For reversed flow I set `FMFLO` to `-kFlow` on the three links. Node 13, held at 40 C, then feeds node 12, and node 12 feeds the pipe node. The conductance is the magnitude of the flow times the mean specific heat, so the sums keep nearly the same size, but the temperature that enters node 11 comes from the other side. A scheme that took the link's first node as upstream whatever the sign would still look right in a forward-flow test.

The numbers make that visible. The advective conductance is about 418 W/K and the heat capacity of node 11 is about 16400 J/K. In an explicit step of 2 s with forward flow, node 11 receives roughly 418 times 40 K plus 5 times 60 K and ends near 22.1 C. Reversed, the inflow is only 10 K warmer than the node, so it ends near 20.55 C. Taking the wrong upstream node misses the 1e-9 tolerance by more than a degree.

The implicit half of that test is stricter than the forward case, because the inflow temperature itself changes over the step. Node 12 starts at 30 C and its balance puts it near 40.19 C at the end. Crank-Nicolson therefore has to average the weighted sum at the start with the one at the end, which gives node 11 about 20.79 C. Using the starting value of node 12 at both ends would give about 20.53 C. The expected value still has a closed form, because node 12 no longer depends on node 11.

For damping, the fixture sets `DAMPT` to 1.0, so under that setting the distinction between the change and the movement cannot appear. I call `SFCALC` directly with the sums of each node and `DAMPT` at 0.25. With node 11 at 20 C and node 12 at 30 C, the balance of node 12 lies near 20.29 C. The whole change is then about 9.71 K, but the node should move only about 2.43 K, to about 27.57 C.

The reported change has to be the whole one, because it is what the convergence test compares with `FRLXCA`. If the damped movement were reported instead, small values of `DAMPT` would look like convergence. I also check that `FRLXCC` takes a larger change, and that an already larger `FRLXCC` and its `NFRLXC` stay. I do not assert which number `NFRLXC` receives from `SFCALC`, since the declaration does not spell out its numbering.

A second damping case runs the whole sub-step with `DAMPT` at 0.5. The remaining error halves with each pass, so the pass limit has to be raised, and I use 200. The result should be the same Crank-Nicolson balance as without damping, after more than the three counts that the undamped step takes. I allow 1e-8 here, because the passes stop once the change is within 1e-9 and do not land on the answer exactly.

For held nodes I use both letters: node 10 is `R` and node 13 is `K`. With nothing changed in the store, `take_held_fluid` must return false and leave the iterate alone. After `FTEMP` of node 10 becomes 70 C, both the start and the iterate take it and the call returns true; a repeat returns false. I write 50 C into the free node 11 as well, which must not be copied. The overload with only the iterate then takes 45 C for node 13 and leaves the start vector at 40 C.

The end of a step goes the other way. After a solved sub-step I change the held temperatures in the store and call `store_solved_fluid`. Nodes 11, 12 and 14 must receive their solved values, while nodes 10 and 13 keep 70 C and 45 C. I also check that node 11 has moved from 20 C, since otherwise its comparison could pass without anything being copied.

I leave two things out of the new cases. Start flows formed again after a changed `FRSOR` need a mass source in the model, and the delayed inlet temperature depends on the history, so neither fits these constant-sum balances. The comment at the top of the file gains the three new subjects, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The fluid-node temperature schemes against steps worked out by hand from
 // the conductances: backward Euler predictor and Crank-Nicolson balance of a
 // pipe node, the steady state of a heated flow, the heat balance of a node
-// without storage, the forward-difference step, and the pass and settling
-// rules of the iterations.
+// without storage, the forward-difference step, reversed flow, the damping
+// of an update, the held temperatures taken from the store and kept there,
+// and the pass and settling rules of the iterations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,31 @@
   double gt11() { return fgm(10, 11) * (60.0 + kTabs) + 5.0 * (kTb + kTabs); }
   // Heat capacity of node 11 over the step.
   double c11() { return mass_of(rho(11)) * cp(11); }
+  // Absolute temperature of node 11 at the step start.
+  static constexpr double kT0a = 20.0 + kTabs;
+
+  // Node 11 (C) after a step dt from kT0a with the sums above at both ends
+  // of the step: the net flow of the step's end alone, or the mean of both.
+  double backward_euler11(double dt) {
+    const double a = c11() / dt;
+    return (gt11() + a * kT0a) / (a + g11()) - kTabs;
+  }
+  double crank_nicolson11(double dt) {
+    const double a = c11() / dt;
+    return ((a - g11() / 2.0) * kT0a + gt11()) / (a + g11() / 2.0) - kTabs;
+  }
+  // Node 12 (C), which has no storage, balanced on node 11 at t11 (C) and
+  // the GL of 2 W/K to the boundary.
+  double balance12(double t11) {
+    return (fgm(11, 12) * (t11 + kTabs) + 2.0 * (kTb + kTabs)) / (fgm(11, 12) + 2.0) - kTabs;
+  }
+  // One split-step sub-step without the lag; returns the iteration count.
+  int split_step() {
+    int niter = 0;
+    fluid::TimeLag lag;
+    SNEWTF(vectors(), lag, niter);
+    return niter;
+  }
 };
 
 TEST_F(FluidSchemes, NodePropertiesAndAdvectiveConductance) {
@@ -56,17 +82,15 @@
 }
 
 TEST_F(FluidSchemes, PredictorIsBackwardEulerAndPassesReachCrankNicolson) {
-  const double dt = cc::DTIMEU(), t0a = 20.0 + kTabs;
+  const double dt = cc::DTIMEU();
   int niter = 0;
   fluid::TimeLag lag;
   SFSTAB(vectors(), lag, niter, cc::FCSGMN(), cc::FNCSGM(), fluid::ShortResidence::crank_nicolson);
   EXPECT_EQ(niter, 1);
-  const double euler = (gt11() + c11() / dt * t0a) / (c11() / dt + g11()) - kTabs;
-  EXPECT_NEAR(fn(11), euler, 1e-9);
-  EXPECT_NEAR(n0(11), gt11() - g11() * t0a, 1e-9 * gt11());
+  EXPECT_NEAR(fn(11), backward_euler11(dt), 1e-9);
+  EXPECT_NEAR(n0(11), gt11() - g11() * kT0a, 1e-9 * gt11());
   // The node without storage is balanced on the predicted pipe temperature.
-  const double g12 = fgm(11, 12) + 2.0;
-  EXPECT_NEAR(fn(12), (fgm(11, 12) * (fn(11) + kTabs) + 2.0 * (kTb + kTabs)) / g12 - kTabs, 1e-9);
+  EXPECT_NEAR(fn(12), balance12(fn(11)), 1e-9);
   // Capacity-ratio minimum: the pipe node alone (12 has no storage, 10 and
   // 13 are held, 14 has no coupling).
   EXPECT_NEAR(cc::FCSGMN(), c11() / g11(), 1e-9 * cc::FCSGMN());
@@ -77,9 +101,9 @@
   EXPECT_EQ(fn(14), 25.0);
 
   SFWBKF(vectors(), niter);
-  const double cn = ((c11() / dt - g11() / 2.0) * t0a + gt11()) / (c11() / dt + g11() / 2.0) - kTabs;
+  const double cn = crank_nicolson11(dt);
   EXPECT_NEAR(fn(11), cn, 1e-9);
-  EXPECT_NEAR(fn(12), (fgm(11, 12) * (cn + kTabs) + 2.0 * (kTb + kTabs)) / g12 - kTabs, 1e-9);
+  EXPECT_NEAR(fn(12), balance12(cn), 1e-9);
   EXPECT_LE(cc::FRLXCC(), cc::FRLXCA());
   EXPECT_EQ(niter, 3);  // one pass that moves, one that finds nothing left
   EXPECT_EQ(fn(10), 60.0);
@@ -119,9 +143,7 @@
       start_step();
       std::vector<double> history(static_cast<std::size_t>(nfn + 1) * fluid::kLagSlots);
       fluid::TimeLag lag{.nhist = fluid::kLagSlots, .history = span(history), .source_start = {}};
-      const double a = c11() / c.dt, t0a = 20.0 + kTabs;
-      const double euler = (gt11() + a * t0a) / (a + g11()) - kTabs;
-      const double cn = ((a - g11() / 2.0) * t0a + gt11()) / (a + g11() / 2.0) - kTabs;
+      const double euler = backward_euler11(c.dt), cn = crank_nicolson11(c.dt);
       int niter = 0;
       if (c.common) {
         SFSTAB(vectors(), lag, niter, cc::CSGMIN(), cc::NCSGMN(), fluid::ShortResidence::backward_euler);
@@ -147,9 +169,7 @@
   // At steady state the heat brought by the flow and by the GL balance:
   // W cp (T - Tin) = G (Tb - T) with the link's mean cp.
   for (int step = 0; step < 400; ++step) {
-    int niter = 0;
-    fluid::TimeLag lag;
-    SNEWTF(vectors(), lag, niter);
+    split_step();
     accept_step();
     start_step();
   }
@@ -165,9 +185,7 @@
   store().FTEMP(fluid(11)) = kTb;
   start_step();
   volc_[fluid(11) - 1] = 1e-4;
-  int niter = 0;
-  fluid::TimeLag lag;
-  SNEWTF(vectors(), lag, niter);
+  split_step();
   EXPECT_NEAR(fn(11), kTb, 1e-9);
 }
 
@@ -178,11 +196,36 @@
   s.FLST(link(10, 11)) = 'I';
   s.GLST(1) = 'I';
   blocks_.on_variables1 = [] { store().GLST(1) = 'A'; };
-  int niter = 0;
+  split_step();
+  const double a = c11() / cc::DTIMEU();
+  EXPECT_NEAR(fn(11), (a * kT0a + 0.5 * 5.0 * (kTb + kTabs)) / (a + 0.5 * 5.0) - kTabs, 1e-9);
+}
+
+TEST_F(FluidSchemes, ReversedFlowBringsTheOtherEndsTemperature) {
+  // The flow runs 13 -> 12 -> 11 -> 10: the held 13 at 40 C feeds node 12,
+  // and node 12, at 30 C when the step starts, feeds the pipe node.
+  for (const auto& [from, to] : {std::pair{10, 11}, std::pair{11, 12}, std::pair{12, 13}}) {
+    store().FMFLO(link(from, to)) = -kFlow;
+  }
+  start_step();
+  const double dt = cc::DTIMEU(), a = c11() / dt;
+  const double g = fgm(11, 12) + 5.0, boundary = 5.0 * (kTb + kTabs);
+  const double gt_start = fgm(11, 12) * (30.0 + kTabs) + boundary;
+
   fluid::TimeLag lag;
-  SNEWTF(vectors(), lag, niter);
-  const double a = c11() / cc::DTIMEU(), t0a = 20.0 + kTabs;
-  EXPECT_NEAR(fn(11), (a * t0a + 0.5 * 5.0 * (kTb + kTabs)) / (a + 0.5 * 5.0) - kTabs, 1e-9);
+  FSFDIF(vectors(), dt, lag);
+  EXPECT_NEAR(fn(11), kT0a + (gt_start - g * kT0a) / a - kTabs, 1e-9);
+
+  // Implicit: node 12 reaches its balance within the step, so the pipe node
+  // takes the mean of the inflow at the two ends.
+  start_step();
+  split_step();
+  const double t12 = (fgm(12, 13) * (40.0 + kTabs) + 2.0 * (kTb + kTabs)) / (fgm(12, 13) + 2.0);
+  const double gt_end = fgm(11, 12) * t12 + boundary;
+  EXPECT_NEAR(fn(12), t12 - kTabs, 1e-9);
+  EXPECT_NEAR(fn(11), ((a - g / 2.0) * kT0a + (gt_start + gt_end) / 2.0) / (a + g / 2.0) - kTabs, 1e-9);
+  EXPECT_EQ(fn(10), 60.0);
+  EXPECT_EQ(fn(13), 40.0);
 }
 
 TEST_F(FluidSchemes, PassLimit) {
@@ -192,9 +235,7 @@
   for (const auto& [nloopt, passes] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 2}, std::pair{5, 4}}) {
     blocks_.clear();
     cc::NLOOPT() = nloopt;
-    int niter = 0;
-    fluid::TimeLag lag;
-    SNEWTF(vectors(), lag, niter);
+    const int niter = split_step();
     EXPECT_EQ(static_cast<int>(blocks_.soltyps().size()), passes) << "NLOOPT " << nloopt;
     EXPECT_EQ(niter, passes + 1) << "NLOOPT " << nloopt;
   }
@@ -204,12 +245,48 @@
   for (int number : {11, 12, 14}) store().FLSTT(fluid(number)) = number == 12 ? 'R' : 'K';
   start_step();
   const std::vector<double> before = fn_;
-  int niter = 0;
-  fluid::TimeLag lag;
-  SNEWTF(vectors(), lag, niter);
+  split_step();
   EXPECT_EQ(fn_, before);
   EXPECT_EQ(cc::FRLXCC(), 0.0);
   EXPECT_EQ(cc::FCSGMN(), 1e38);
+}
+
+TEST_F(FluidSchemes, HeldTemperaturesSetWithinTheStep) {
+  ModelStore& s = store();
+  fn(11) = 21.0;
+  std::vector<double> start = f0_, iterate = fn_;
+  EXPECT_FALSE(fluid::take_held_fluid(span(f0_), span(fn_)));
+  EXPECT_EQ(f0_, start);
+  EXPECT_EQ(fn_, iterate);
+
+  // The held inlet moves in both vectors; the free pipe node's FTEMP is not
+  // read.
+  s.FTEMP(fluid(10)) = 70.0;
+  s.FTEMP(fluid(11)) = 50.0;
+  start[fluid(10) - 1] = iterate[fluid(10) - 1] = 70.0;
+  EXPECT_TRUE(fluid::take_held_fluid(span(f0_), span(fn_)));
+  EXPECT_EQ(f0_, start);
+  EXPECT_EQ(fn_, iterate);
+  EXPECT_FALSE(fluid::take_held_fluid(span(f0_), span(fn_)));
+
+  // The sub-step's form leaves the start alone.
+  s.FTEMP(fluid(13)) = 45.0;
+  iterate[fluid(13) - 1] = 45.0;
+  fluid::take_held_fluid(span(fn_));
+  EXPECT_EQ(f0_, start);
+  EXPECT_EQ(fn_, iterate);
+}
+
+TEST_F(FluidSchemes, AcceptedStepStoresTheSolvedNodesOnly) {
+  ModelStore& s = store();
+  split_step();
+  ASSERT_NE(fn(11), 20.0);
+  s.FTEMP(fluid(10)) = 70.0;
+  s.FTEMP(fluid(13)) = 45.0;
+  fluid::store_solved_fluid(span(fn_));
+  for (int number : {11, 12, 14}) EXPECT_EQ(s.FTEMP(fluid(number)), fn(number)) << "node " << number;
+  EXPECT_EQ(s.FTEMP(fluid(10)), 70.0);
+  EXPECT_EQ(s.FTEMP(fluid(13)), 45.0);
 }
 
 TEST_F(FluidSchemes, NodeWithoutStorage) {
@@ -233,10 +310,50 @@
   EXPECT_EQ(cc::NFRLXC(), 0);
 }
 
+TEST_F(FluidSchemes, DampedUpdateReportsTheWholeChange) {
+  // The node moves by DAMPT of its change; CHANGE and FRLXCC get all of it.
+  const auto cn = fluid::ShortResidence::crank_nicolson;
+  int niter = 0;
+  fluid::TimeLag lag;
+  SFSTAB(vectors(), lag, niter, cc::FCSGMN(), cc::FNCSGM(), cn);
+  cc::DAMPT() = 0.25;
+  fn(11) = 20.0;
+  fn(12) = 30.0;
+  double change = 0.0;
+
+  cc::FRLXCC() = 0.0;
+  const double rise = crank_nicolson11(cc::DTIMEU()) - 20.0;
+  SFCALC(fluid(11), g11(), gt11(), 0.0, 0.0, vectors(), change, cn);
+  EXPECT_NEAR(change, rise, 1e-9);
+  EXPECT_NEAR(fn(11), 20.0 + 0.25 * rise, 1e-9);
+  EXPECT_EQ(cc::FRLXCC(), change);
+
+  // The node without storage, falling; a larger FRLXCC stays.
+  cc::FRLXCC() = 1000.0;
+  cc::NFRLXC() = 77;
+  const double fall = 30.0 - balance12(20.0);
+  const double gt12 = fgm(11, 12) * kT0a + 2.0 * (kTb + kTabs);
+  SFCALC(fluid(12), fgm(11, 12) + 2.0, gt12, 0.0, 0.0, vectors(), change, cn);
+  EXPECT_NEAR(change, fall, 1e-9);
+  EXPECT_NEAR(fn(12), 30.0 - 0.25 * fall, 1e-9);
+  EXPECT_EQ(cc::FRLXCC(), 1000.0);
+  EXPECT_EQ(cc::NFRLXC(), 77);
+}
+
+TEST_F(FluidSchemes, DampedPassesReachTheSameBalance) {
+  cc::DAMPT() = 0.5;
+  cc::NLOOPT() = 200;
+  const int niter = split_step();
+  EXPECT_GT(niter, 3);  // the count without damping
+  EXPECT_LT(niter, 200);
+  const double cn = crank_nicolson11(cc::DTIMEU());
+  EXPECT_NEAR(fn(11), cn, 1e-8);
+  EXPECT_NEAR(fn(12), balance12(cn), 1e-8);
+}
+
 TEST_F(FluidSchemes, BalancePassOverNodesWithoutStorage) {
   FSTARF(vectors());
-  const double g12 = fgm(11, 12) + 2.0;
-  const double want = (fgm(11, 12) * (20.0 + kTabs) + 2.0 * (kTb + kTabs)) / g12 - kTabs;
+  const double want = balance12(20.0);
   EXPECT_NEAR(fn(12), want, 1e-9);
   EXPECT_NEAR(cc::FRLXCC(), std::abs(want - 30.0), 1e-9);
   EXPECT_EQ(cc::NFRLXC(), fluid(12));
